The headless lifecycle test copes badly with a game that does not survive its own start. If the game dies before it catches SIGTERM, the test still sits out the full start timeout. If it quits by itself with status 0 shortly after, the test can accept that as an orderly end on termination. A process that ends just before the exit deadline can also be counted as killed. We want an early end noticed promptly and failed as such, late exits reported with their real status, and exit status failures in both tests that say how the game ended.

The headless test starts the game and polls `catchesTermination` until it returns true or `StartTimeout`, 20 seconds, has passed. Then it sleeps 300 milliseconds, sends SIGTERM and expects exit status 0. Nothing in that sequence asks whether the process is still alive. The loop also leaves no trace of why it stopped, so a successful start and a timeout lead to the same next step.

Take a game that crashes with signal 11 before it installs its SIGTERM handler. It can never come to catch SIGTERM, so the present loop runs for the whole 20 seconds. The test then sleeps, signals a process that is already dead, and `waitForExit` returns 139. The test does fail, but only after a long wait, and the reader gets a bare 139 against an expected 0. With the new lines, `waitForStart` sees the end at its next poll, about 20 milliseconds later at most on an idle machine, and the failure says "exit status 139 (128 + signal 11)".

The more serious case is a game that installs its handler and then leaves its frame loop on its own with status 0 during the 300 millisecond pause. Today SIGTERM goes to a finished child that has not been collected yet, which has no effect, and `waitForExit` returns 0. If the options were saved as well, the whole test can pass, although the game never ended because it was terminated. That is exactly what the test name promises to check, so I want an assertion right before the signal that the game is still running.

To ask that question I need a way to see that the child has ended without consuming its status, because `waitForExit` still has to report it. A `waitpid` with `WNOHANG` collects the child, so I would have to carry the status from one helper to the other. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` equals the child's pid only when it has really ended. That gives a small `hasEnded` that can be called any number of times.

`waitForStart` must check `hasEnded` before `catchesTermination`. The signal mask of a finished but uncollected process may still list its old handlers, so the other order could report a dead game as started. It returns true only for a live process that catches SIGTERM, and false when the process ends first or time runs out. After each sleep it looks at the process again before it looks at the deadline, so a start that completes during the last pause still counts.

The same ordering matters in `waitForExit`. At present it sleeps, then tests the deadline, and goes straight to SIGKILL and -1 without another look. Suppose the game exits with status 0 during the last 20 millisecond sleep before the deadline: the loop ends, the status from the final `waitpid` is thrown away, and the caller gets -1. With the new loop, `hasEnded` is evaluated first after the sleep, so the same run returns 0. A process that is still running at that point is killed, collected and reported as -1, as before.

This ordering also makes a zero timeout useful. After a failed start I call `waitForExit` with zero seconds: a game that has already ended yields its real status at once, and one that is still running is killed and collected. The fatal assertion therefore does not leave a live child behind when the test returns. gtest evaluates the streamed message only when the assertion fails, so this call never touches a healthy run.

For the wording I add `describeExit`, which turns the number from `waitForExit` into text. It has a case for -1, one for values above 128, and one for 127, because `sample::execProgram` exits with 127 when the program cannot be started. A program that itself exits with a status above 128 cannot be told apart from a signal with this encoding, so the text keeps the raw status and gives the signal reading in parentheses. Both tests use it, since a missing manifest that leads to a hang or a crash deserves the same explanation.

I considered simply switching to the shared `sample::GameFolder`, whose `run` and `finish` already return an exit code and the output. That would change how both tests set up and start the game, and it would still not tell whether the game was alive before the signal. Keeping the local helpers is the smaller step.

One outcome becomes stricter: a game that does not catch SIGTERM within `StartTimeout` now fails there, instead of getting the signal anyway and perhaps passing after the extra 300 milliseconds. I think that is right, because the timeout is meant as a limit. The expected statuses, 0 and 1, stay as they are. The 20 millisecond pause now serves two loops, so it gets a name, `PollInterval`.

@@ -23,6 +23,7 @@
 
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto ExitTimeout = std::chrono::seconds(20);
+constexpr auto PollInterval = std::chrono::milliseconds(20);
 const char* const MinimalManifest =
     "<Manifest><Fonts></Fonts><Cursors></Cursors><AtlasLists></AtlasLists>"
     "<Materials></Materials><ParticleGroups></ParticleGroups></Manifest>";
@@ -70,6 +71,14 @@
     fs::path Root;
 };
 
+// True once the process has ended; its status is left for waitForExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 // True once the process catches SIGTERM, that is, once main has begun.
 bool catchesTermination(pid_t pid)
 {
@@ -84,20 +93,50 @@
     return false;
 }
 
-// The exit status, or -1 when the process had to be killed.
+// Waits until the process catches SIGTERM; false when it ends before that
+// or the time is up.
+bool waitForStart(pid_t pid, std::chrono::seconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(pid)) {
+        if (catchesTermination(pid))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
+
+// The exit status (128 + signal when a signal ended it), or -1 when the
+// process had to be killed.
 int waitForExit(pid_t pid, std::chrono::seconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What waitForExit returned, in words for a failure message.
+std::string describeExit(int code)
+{
+    if (code == -1)
+        return "still running at the deadline, killed";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (the program could not be started)";
+    else if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 TEST(GameLifecycle, HeadlessRunEndsInOrderWhenTerminated)
@@ -107,12 +146,14 @@
     writeFile(game.Root / "game.ini", "AppDataFolder=E2eGame\nActiveProfile=Tester\n");
     pid_t pid = game.start({"NullDriver=1"});
     ASSERT_GT(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!catchesTermination(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForStart(pid, StartTimeout))
+        << "never caught SIGTERM: " << describeExit(waitForExit(pid, std::chrono::seconds(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // let it reach the frame loop
+    ASSERT_FALSE(hasEnded(pid))
+        << "ended before SIGTERM was sent: " << describeExit(waitForExit(pid, std::chrono::seconds(0)));
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, ExitTimeout), 0);
+    int code = waitForExit(pid, ExitTimeout);
+    EXPECT_EQ(code, 0) << describeExit(code);
 
     // The options were saved on the way out.
     std::string saved = readFile(game.Root / "xdg" / "E2eGame" / "game_options.ini");
@@ -126,7 +167,8 @@
     writeFile(game.Root / "game.ini", "AppDataFolder=E2eGame\n");
     pid_t pid = game.start({"NullDriver=1"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitForExit(pid, ExitTimeout), 1);
+    int code = waitForExit(pid, ExitTimeout);
+    EXPECT_EQ(code, 1) << describeExit(code);
     std::string message = readFile(game.Root / "last_scriptcomp_error_alert.log");
     EXPECT_FALSE(message.empty());
 }
